The dialog for choosing two groups has no direct way to reverse the choice. The order matters, because the names are handed on as "from" and "to", yet a user who wants the opposite direction has to reopen both lists. Halfway through, both lists show the same group and OK goes grey. Please add a button labelled Swap that exchanges the two chosen groups in one step and leaves OK enabled. Swap should be available exactly when the two choices exist and differ, and Enter should still mean OK while Swap has the focus.

The dialog holds two combos, `from_` and `to_`, and passes their current texts on as an ordered pair. The order has meaning: the dialog serves a sequence that runs from one group to the other as well as a difference of means. A user who has the right two groups in the wrong order is therefore one idea away from the result, but the dialog offers only OK and Cancel beside the lists.

Take From showing "female" and To showing "male". Today the user picks "male" in From, and the `currentIndexChanged` connection runs `UpdateOk`. Both texts are now "male", so the `!=` comparison is false and OK is disabled. The user then picks "female" in To, and OK is enabled again. That is two list choices, with a state in between that looks like a mistake.

With a Swap button, one click takes the same pair to From "male" and To "female", and OK stays enabled throughout. The exchange works on indices rather than on texts, because both combos are filled with the same list and an index therefore means the same name in each. Reading both indices before setting either one is essential, since otherwise the second combo would receive the value that was just written to the first.

The same intermediate state exists inside the exchange: after the first `setCurrentIndex` both combos show one name. If their signals went through, `UpdateOk` would disable the buttons and enable them again a moment later. For Swap itself this would be more than flicker, because Qt moves the keyboard focus away from a widget that is disabled, so a user who pressed it with the space bar would find the focus elsewhere. I block the signals of both combos with `QSignalBlocker`, a class the file already uses, and call `UpdateOk` once afterwards.

Blocking has one consequence: code outside the dialog that listens to a combo's `currentIndexChanged` does not hear about a swap. The class exposes the combos through accessors, so such a listener is possible, and it is worth checking that none exists. The known caller takes the names through the callback given to `SetChosen`, which receives the current texts when OK is pressed, so it gets the swapped order without any change.

Swap needs the same condition as OK: both indices at least 0 and the two texts different. With an empty list there is nothing to exchange, and with two equal names the exchange would show no difference. I compute the condition once in `UpdateOk` and apply it to both buttons, so they cannot drift apart. Because the condition is symmetric in the two combos, a swap from a valid choice always leaves a valid choice.

`UpdateOk` has to reach the button. A member pointer would be the obvious choice, but it would mean changing the class declaration for a widget that only this implementation handles. The widgets here already carry object names, so I give the button the name "SwapBtn" and look it up with `findChild`. One small helper returns that name to both the constructor and `UpdateOk`, which rules out a mismatch between two literals. The lookup runs once per change of choice over a handful of children, so its cost does not matter.

The button starts disabled, since the combos are created empty and the constructor does not call `UpdateOk`. In the grid it goes to row 2, column 0, to the left of Cancel in column 1 and OK in column 2, so neither of those has to move. As the button is created after OK and Cancel, it would come last in the tab order. `setTabOrder` places it directly after `to_`, where someone who has just gone through both lists would look for it.

Enter needs care too. A `QPushButton` inside a dialog is an auto-default button, so Enter would trigger Swap while it has the focus. Someone who swaps and then presses Enter most likely wants to confirm, and with auto-default on they would silently undo the swap instead. Turning auto-default off for Swap lets Enter fall through to the dialog's default button, which is OK, while the space bar and the mouse still operate Swap.

A test should fill the dialog with "f" and "m", choose them as From and To, click the button named "SwapBtn", and expect `fromName()` to be "m", `toName()` to be "f" and OK to be enabled. A second click should restore the first order. It should also choose the same name in both combos and expect Swap and OK to be disabled, and check that Swap is disabled on a dialog that has no names yet. Finally, pressing OK after a swap should hand the callback "m" first and "f" second.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog for choosing two groups and keeps its OK button in step with the choice. The
- * constructor lays out and wires the widgets, and SetNames refills both lists while keeping the
- * names already chosen. UpdateOk runs after every change of either list, and OkCommand hands the
- * two names to the callback given to SetChosen, closing the dialog only when that succeeds.
+ * Builds the dialog for choosing two groups and keeps its OK and Swap buttons in step with the
+ * choice. The constructor lays out and wires the widgets, and SetNames refills both lists while
+ * keeping the names already chosen. Swap exchanges the two chosen names, for the same pair in the
+ * opposite direction. UpdateOk runs after every change of either list, and OkCommand hands the two
+ * names to the callback given to SetChosen, closing the dialog only when that succeeds.
  */
 #include "windows/group_pair_dialog.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace plexwarp {
+
+namespace {
+
+// The object name of the Swap button, by which UpdateOk finds it again.
+QString SwapButtonName() {
+  return QStringLiteral("SwapBtn");
+}
+
+// Exchanges the choices of two combos that hold the same list, so an index means the same name in
+// both.
+void SwapChoices(QComboBox* from, QComboBox* to) {
+  const int fromIndex = from->currentIndex();
+  const int toIndex = to->currentIndex();
+  // Between the two calls both combos show the same name. Blocking signals keeps UpdateOk from
+  // seeing that: it would disable the Swap button, which then loses the keyboard focus.
+  const QSignalBlocker blockFrom(from);
+  const QSignalBlocker blockTo(to);
+  from->setCurrentIndex(toIndex);
+  to->setCurrentIndex(fromIndex);
+}
+
+} // namespace
 
 GroupPairDialog::GroupPairDialog(const QString& title, QWidget* parent)
     : CommandDialog(parent), from_(new QComboBox(this)), to_(new QComboBox(this)),
@@ -29,15 +52,29 @@
   ok_->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
+  auto* swapButton = new QPushButton(tr("Swap"), this);
+  swapButton->setObjectName(SwapButtonName());
+  swapButton->setToolTip(tr("Exchange the From group and the To group"));
+  // Without this, Enter would swap again while the button has the focus, instead of meaning OK.
+  swapButton->setAutoDefault(false);
+  // Both combos are still empty; UpdateOk enables the button once there is something to swap.
+  swapButton->setEnabled(false);
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(tr("From group:"), this), 0, 0);
   layout->addWidget(from_, 0, 1, 1, 2);
   layout->addWidget(new QLabel(tr("To group:"), this), 1, 0);
   layout->addWidget(to_, 1, 1, 1, 2);
+  layout->addWidget(swapButton, 2, 0);
   layout->addWidget(cancel, 2, 1);
   layout->addWidget(ok_, 2, 2);
   connect(ok_, &QPushButton::clicked, this, &GroupPairDialog::OkCommand);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The Tab key goes from the two lists to Swap, and then on to OK and Cancel.
+  setTabOrder(to_, swapButton);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    SwapChoices(from_, to_);
+    UpdateOk();
+  });
   for (QComboBox* combo : {from_, to_})
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
 }
@@ -93,9 +130,12 @@
 }
 
 void GroupPairDialog::UpdateOk() {
-  // An index of -1 means an empty list; two equal names also disable OK.
-  ok_->setEnabled(from_->currentIndex() >= 0 && to_->currentIndex() >= 0 &&
-                  from_->currentText() != to_->currentText());
+  // An index of -1 means an empty list; two equal names also disable OK, and leave nothing to swap.
+  const bool differ = from_->currentIndex() >= 0 && to_->currentIndex() >= 0 &&
+                      from_->currentText() != to_->currentText();
+  ok_->setEnabled(differ);
+  if (auto* swapButton = findChild<QPushButton*>(SwapButtonName()))
+    swapButton->setEnabled(differ);
 }
 
 } // namespace plexwarp
